With many folders the strip on the collection screen is wider than its view, and it always opens at its start. The selected folder can therefore stand out of sight while its recipes fill the page, and apart from the scroll bar nothing shows that folders continue past an edge. When the selection changes, the strip should scroll so that the selected folder is in view, also if the change happened while the screen was hidden. A resize should not push it out of view, and a strip the person has scrolled should otherwise stay put. Shade the edge past which more cards stand.

The folder strip is a plain QScrollArea that the constructor configures, and rebuildStrip() fills it. On each pass rebuildStrip() marks the card whose id equals selectedId and puts the cards into the view model's order. Nothing there moves the scroll position. The strip therefore starts at its beginning, whichever folder is selected.

This matters because the selection does not belong to this screen. RecipeCollectionsViewModel is application-wide, so a selection can already exist when the screen is built, and it can change for reasons other than a click in the strip. After a deletion, for instance, the view model selects the default collection. The arrow keys are already served, since ArrowKeyGroup shows the member it reaches. The other ways of changing the selection are not.

Take ten folders with the eighth selected and a strip 700 pixels wide. FolderCard::cardWidth is 168 and spaceM is 12, so if each card takes its nominal width, the eighth card spans 1260 to 1428 in the row. Today the scroll value is 0 and the view covers 0 to 700, so no card on screen looks selected. With the new code and a 24 pixel margin the value becomes roughly 750, and the card stands just inside the right edge.

The obvious short solution is to call ensureWidgetVisible() at the end of rebuildStrip(). That is too early. A card made in the same pass has not been placed by the layout, and the row has not yet been widened to hold it, so the scroll range is still the old one. On a screen that is not shown yet, the strip has no final width either. The request has to be remembered until the geometry is right.

I therefore want the strip to be its own small class, FolderStrip, derived from QScrollArea. It keeps the selected card in a QPointer together with a flag saying that the card still has to be brought into view. The member _stripScroll is a QScrollArea pointer and can hold the derived object, so the class declaration stays as it is. The object name stays as well, and without Q_OBJECT the meta-object still reports QScrollArea, which keeps style sheet rules and lookups by type working.

bringIntoView() does nothing while no request is pending or the strip is invisible. Otherwise it activates the row's layout, which places the cards, and compares the row's width with its minimumSizeHint(). If the row is still narrower than its contents need, the request stays pending. The row's own Resize and LayoutRequest events pass through eventFilter(), which tries again. Qt lets a layout handle such an event before the object event filters run, and the base class filter updates the scroll bars first, so by then both the positions and the range are current.

A request must be used only once. rebuild() runs for changes of the catalog, the folders and the favorites, so a strip that returned to the selected card on each pass would undo the person's scrolling whenever a sync status changed. follow() raises a new request only when the card differs from the one it already follows. With the eighth card selected and the strip scrolled back to 0, a changed recipe count leaves the value at 0.

Resizing needs a rule of its own. If the window narrows, a selected card near the right edge would be cut off although the selection is the same. resizeEvent() checks whether the card stood fully inside the previous view width and, if so, asks for it again. A card that the person had scrolled away from fails that check and stays away. I keep the previous width in the class instead of reading oldSize(), because a resize that Qt delivers late, on showing a hidden widget, carries no valid old size.

Showing is the last trigger. When the selection changes while the screen is hidden, follow() records the request and returns, because the strip is invisible. showEvent() then completes it, or leaves it to the row's next resize. A selected card whose folder disappears is covered too: the card is deleted later, after follow() has already replaced the pointer in the same pass with the next selected card, or with null, and the next selected card counts as a new one.

For the hint at the edges I use an overlay, StripEdges, which is a child of the scroll area placed over the viewport. Painting in the viewport itself would put the shade behind the cards. The overlay is transparent for mouse events, so clicks and the wheel still reach what is below it. It repaints when the scroll bar's value or range changes.

The shade is a gradient of the theme's onSurface colour, from 0.12 opacity at the edge to nothing 24 pixels further in. Fading to the page colour would need the exact colour of whatever is behind the strip, while a translucent tint works over any background and in both brightnesses. Its strength grows with the distance hidden: with 6 pixels hidden on the left it is a quarter of 0.12, which is 0.03, and from 24 pixels on it is the full 0.12. At value 0 the left edge has no shade, and a strip whose cards all fit has none on either side. In a right-to-left layout the scroll bar counts from the right, so the two distances swap.

The scroll area settings now in the constructor move into FolderStrip unchanged: no focus of its own, a resizable row, no frame, no vertical bar, a horizontal bar as needed, and a height of cardHeight plus 18. They describe the strip and belong with the code that relies on them. In particular, the comparison with minimumSizeHint() is only right because the row is resizable.

Clicking a card that is cut off at the edge now also moves the strip, at once, so that the card is whole. I accept that without an animation. A card that is already whole causes no movement, even when it lies under part of a shade, because ensureWidgetVisible() applies its margin only once it has to scroll.

A test should build a screen with enough folders to overflow and a late one selected, show it, and check that the card's rectangle lies inside the viewport. It should then set the scroll bar back to 0, trigger a change that keeps the selection, and expect 0 again. Further cases are a selection changed while hidden, a window narrowed with the selected card in view, and the same with the card scrolled away. A strip with a single folder should keep its value at 0.

@@ -4,7 +4,8 @@
  * signals lead to rebuild(), which reads the current state again and updates the widgets made once
  * in the constructor. User actions go the other way, as detached tasks on the view models or as a
  * push on the router. Fixed texts are set by retranslate(), texts that depend on state by
- * rebuild(), so a language change needs both.
+ * rebuild(), so a language change needs both. The strip follows the selected folder: it scrolls to
+ * the card when the selection changes, and otherwise stays where the person left it.
  */
 #include "ui/collection/collection_screen.h"
 
@@ -35,9 +36,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +55,9 @@
 constexpr int emptyPictogramSize = 88;
 constexpr int confirmDialogWidth = 420;
 constexpr int emptyTextMaxWidth = 480;
+// The shade at an edge of the folder strip past which more cards stand.
+constexpr int stripEdgeWidth = 24;
+constexpr qreal stripEdgeOpacity = 0.12;
 
 // A centred column of a state (loading, failure, empty folder).
 QWidget *stateBox(QWidget *parent, const QString &key)
@@ -66,6 +73,148 @@
     box->hide();
     return box;
 }
+
+// The shades over the two ends of the folder strip, each shown while cards
+// stand past its edge. Lies over the cards and takes no input.
+class StripEdges : public QWidget
+{
+public:
+    StripEdges(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , _bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int before = _bar->value() - _bar->minimum();
+        const int after = _bar->maximum() - _bar->value();
+        // In a right-to-left layout the bar counts from the right.
+        const bool mirrored = isRightToLeft();
+        QPainter painter(this);
+        paintEdge(painter, 0, stripEdgeWidth, mirrored ? after : before);
+        paintEdge(painter, width(), width() - stripEdgeWidth, mirrored ? before : after);
+    }
+
+private:
+    // Shades from the `outer` x to the `inner` one. `hidden` is the distance that can still be
+    // scrolled on that side: the shade grows with it and has its full strength from
+    // stripEdgeWidth on, so it does not jump in with the first pixel.
+    void paintEdge(QPainter &painter, int outer, int inner, int hidden) const
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        const QColor ink = appTheme().colors.onSurface;
+        const qreal strength = std::min(hidden, stripEdgeWidth) / qreal(stripEdgeWidth);
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, withOpacity(ink, stripEdgeOpacity * strength));
+        shade.setColorAt(1, withOpacity(ink, 0));
+        painter.fillRect(QRect(std::min(outer, inner), 0, stripEdgeWidth, height()), shade);
+    }
+
+    QScrollBar *_bar;
+};
+
+// The sideways scrolling view of the folder cards. It brings the selected
+// card into view once per change of the selection, as soon as the row is laid
+// out and the strip shows, and keeps it there when the strip is resized.
+class FolderStrip : public QScrollArea
+{
+public:
+    explicit FolderStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , _edges(new StripEdges(horizontalScrollBar(), this))
+    {
+        // The folders in it are the Tab stops; the strip scrolls to the one
+        // reached and shows nothing of its own with the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The row grows to the width of the viewport, which gives the stretch at its end room to
+        // fill, and it scrolls once its contents need more than that.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        setFixedHeight(FolderCard::cardHeight + 18);
+    }
+
+    // Names the selected card, a child of the row, or null. The same card again asks for nothing
+    // new, so a rebuild leaves a strip alone that the person has scrolled.
+    void follow(QWidget *card)
+    {
+        if (_selected != card) {
+            _selected = card;
+            _pending = true;
+        }
+        bringIntoView();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class updates the scroll range on the row's resize, and the row's layout has
+        // handled the event before any filter sees it.
+        const bool consumed = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            bringIntoView();
+        }
+        return consumed;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A selected card that was in view stays in view; one the person scrolled away from stays
+        // away. The width is the strip's own record, as a resize delivered on showing has no
+        // valid old size.
+        if (_selected && isSelectedInView()) {
+            _pending = true;
+        }
+        _viewWidth = viewport()->width();
+        QScrollArea::resizeEvent(event);
+        _edges->setGeometry(viewport()->geometry());
+        bringIntoView();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoView();
+    }
+
+private:
+    // Whether the whole selected card lay within the width last recorded.
+    bool isSelectedInView() const
+    {
+        const int start = widget()->x() + _selected->x();
+        return start >= 0 && start + _selected->width() <= _viewWidth;
+    }
+
+    void bringIntoView()
+    {
+        if (!_pending || !_selected || !isVisible()) {
+            return;
+        }
+        widget()->layout()->activate();
+        // The row is still to be widened for its cards: its resize comes back here.
+        if (widget()->width() < widget()->minimumSizeHint().width()) {
+            return;
+        }
+        _pending = false;
+        // The margin keeps a card that is scrolled to clear of the shade.
+        ensureWidgetVisible(_selected, stripEdgeWidth, 0);
+    }
+
+    StripEdges *_edges;
+    QPointer<QWidget> _selected;
+    int _viewWidth = 0;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -210,19 +359,8 @@
     connect(_localData, &LocalDataNotice::causeShown, this, &CollectionScreen::rebuild);
 
     // Folder strip.
-    auto *stripScroll = _stripScroll = new QScrollArea(column);
+    auto *stripScroll = _stripScroll = new FolderStrip(column);
     stripScroll->setObjectName(QStringLiteral("collection-folder-strip"));
-    // The folders in it are the Tab stops; the strip scrolls to the one
-    // reached and shows nothing of its own with the focus.
-    stripScroll->setFocusPolicy(Qt::NoFocus);
-    // The row grows to the width of the viewport, which gives the stretch at its end room to fill,
-    // and it scrolls once its contents need more than that.
-    stripScroll->setWidgetResizable(true);
-    stripScroll->setFrameShape(QFrame::NoFrame);
-    stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    stripScroll->viewport()->setAutoFillBackground(false);
-    stripScroll->setFixedHeight(FolderCard::cardHeight + 18);
     // Made without a parent, as setWidget() below hands it to the scroll area, which then owns it.
     auto *stripRow = new QWidget;
     _strip = new QHBoxLayout(stripRow);
@@ -241,7 +379,7 @@
     _strip->addStretch(1);
     _folderKeys = new ArrowKeyGroup(stripRow);
     // The row gets its layout before this call, since QScrollArea does not show a widget whose
-    // layout is added later.
+    // layout is added later. FolderStrip also counts on that layout to place the cards.
     stripScroll->setWidget(stripRow);
     layout->addWidget(stripScroll);
     layout->addSpacing(m.spaceS);
@@ -402,11 +540,13 @@
 // Matches the strip to the view model's folders while reusing the cards by folder id, so a card
 // that stays keeps its widget, and with it any focus it has. Cards are taken out of _folderCards
 // as they are matched; what is left there at the end belongs to folders that no longer exist.
+// Last, the strip learns which card is the selected one, and scrolls to it if that has changed.
 void CollectionScreen::rebuildStrip()
 {
     const QString selectedId = _collections->selectedCollectionId();
     QHash<QString, FolderCard *> kept;
     QList<ClickableWidget *> inOrder;
+    FolderCard *selectedCard = nullptr;
     int index = 0;
     for (const RecipeCollection &collection : _collections->collections()) {
         FolderCard *card = _folderCards.take(collection.id);
@@ -431,6 +571,9 @@
         card->show();
         kept.insert(collection.id, card);
         inOrder.append(card);
+        if (collection.id == selectedId) {
+            selectedCard = card;
+        }
         ++index;
     }
     // The key group gets the new list before the leftover cards are deleted, and in the strip's
@@ -445,6 +588,9 @@
         gone->deleteLater();
     }
     _folderCards = kept;
+    // After the leftover cards have left the row, so the strip measures the row as it stays. The
+    // constructor makes _stripScroll as a FolderStrip.
+    static_cast<FolderStrip *>(_stripScroll)->follow(selectedCard);
 }
 
 // Picks exactly one of the four body states. Loading wins over failure, so an earlier error
